When a stored password cannot be read for a setup or a network login, the command line prints only the error text that comes back from the read. It adds neither the record concerned nor where the password was looked for. Name both after that error, and for the keyring also say what to check, so that users can act on the failure. Exit codes stay the same.

`FillSetupPasswordFor` and `FillLoginPasswordFor` both open the password store that the settings choose and ask it to fill one record. When that fails, they hand the `Status` to `Failed`, which passes `status.error` to `c.Error` and returns `kExitFailure`. The comment above `Failed` promises to report the failure with the record it was for, but the function receives no record and therefore cannot add one. It does not receive the store either, so it cannot say whether the keyring or the settings file was being read.

The store's error may already carry a label in some cases, which still has to be checked. Even then it is probably the "Pagewick: FTP user@host" form and not the setup's own name, and the user needs that name to know which setup is affected. I therefore give `Failed` two more parameters: the open store, whose `Kind()` tells the keyring from the file, and a text that names the record. For a setup, this text is `setup.Name` followed by the label in parentheses, because the label is what a keyring program shows. For a login, the label alone is enough, since it already consists of the network and the profile. Both labels go through `LabelText`, which turns the UTF-8 label into the program text that `Context::Error` expects.

Suppose a setup named Shop is kept in the keyring and the read fails with the error "prompt dismissed". Today standard error gets that one text and the function returns `kExitFailure`. With the change, the same text still comes first. It is followed by "the password of Shop (Pagewick: FTP user@host) could not be read from the keyring", and then by a line that asks the user to check that the Secret Service is running and unlocked. If a read from the file store fails, the second line ends in "settings file" and the hint about the Secret Service is left out, because it would mislead there.

I considered calling `Check()` on the store after a failure to find a more exact reason. A locked keyring is unlocked through the service's own prompt, so another call might bring up a second prompt just to word a message. `Kind()` only returns a fixed word, so it is safe to ask after a failure. The last line is worded as something to check, not as a diagnosis, because the read may have failed for another reason.

Successful reads print nothing new, and the refusal for setups with `AskPassword` comes before the store is opened, so it is not affected. The password itself never enters the messages. A test should use a keyring that does not answer and pin down that the original error comes first, that the setup's name and the word "keyring" follow it, and that the exit code is still `kExitFailure`. A second test should do the same for a login and look for its label.

@@ -115,10 +115,18 @@
     return kExitOk;
 }
 
-// Reports a failed password read with the record it was for.
-int Failed(const Context& c, const Status& status)
+// Reports a failed password read: the store's own error first, then the record it was for and the
+// place the password was looked for in. For the keyring a last line says what to check; it is a
+// hint only, since the read may have failed for another reason.
+int Failed(const Context& c, const Status& status, const SecretStore& secrets, const std::string& record)
 {
+    const bool inKeyring = secrets.Kind() == "keyring";
     c.Error(status.error);
+    c.Error("the password of " + record + " could not be read from the "
+        + std::string(inKeyring ? "keyring" : "settings file"));
+    if (inKeyring)
+        c.Error("the settings keep passwords in the keyring: check that the desktop's Secret Service is running "
+                "and unlocked, then run the command again");
     return kExitFailure;
 }
 
@@ -145,16 +153,21 @@
         return kExitFailure;
     }
     const std::unique_ptr<SecretStore> secrets = OpenPasswordStore(store);
-    if (Status filled = FillSetupPassword(*secrets, setup); !filled)
-        return Failed(c, filled);
+    if (Status filled = FillSetupPassword(*secrets, setup); !filled) {
+        // The user knows the setup by its name; the label is what a keyring program shows.
+        const std::string label = LabelText(SetupSecretRef(setup));
+        return Failed(c, filled, *secrets, setup.Name + " (" + label + ")");
+    }
     return kExitOk;
 }
 
 int FillLoginPasswordFor(const Context& c, const TIniList& store, TNetwork& network, LoginEntry& login)
 {
     const std::unique_ptr<SecretStore> secrets = OpenPasswordStore(store);
-    if (Status filled = FillLoginPassword(*secrets, network, login); !filled)
-        return Failed(c, filled);
+    if (Status filled = FillLoginPassword(*secrets, network, login); !filled) {
+        // The label of a login already names its network and its profile.
+        return Failed(c, filled, *secrets, LabelText(LoginSecretRef(network, login)));
+    }
     return kExitOk;
 }
 
